The per-minute fail-safe catches up when the next-alarm expiry is lost, but it does nothing for a running detached snooze whose timer expiry never arrives, so that snooze can stay silent. An overdue snooze whose timer is no longer running should ring from the fail-safe too, because a missed snooze is a missed alarm.

The catch-up in fail_safe tests m_next_alarm_time alone. If that time is more than five seconds in the past, the function writes an assert log entry and calls ring_due(true). The detached snooze has its own OS timer, m_os.snooze, and its own end time, m_snooze_end, and the catch-up looks at neither. If the snooze timer could not be started, or its message was lost, this net does not notice.

I want the same kind of check for the snooze, next to the existing one. It needs three conditions: m_detached_enabled is set, m_os.snooze is not armed, and now is past m_snooze_end by more than the grace period. The armed test matters because the snooze timer counts milliseconds while m_snooze_end is in wall-clock seconds. If the clock jumps forward, the end can look past although the timer is still counting, and in that case the timer should decide. The five seconds now serve two checks, so I give them a name inside the function. For the ring itself I call snooze_expired, which the timer message probably uses as well, instead of building the events a second time.

The position matters too. If the check ran before the choice of the alarm to announce, the freshly rung snooze would probably be picked there and announced twice in one pass. Placed after that choice and before the final send_event, it rings once, and the repeat comes with the next minute. A late expiry message should then be harmless, since snooze_expired probably ignores a snooze that is no longer enabled; that has to be checked.

Take a snooze with m_snooze_end at 1600 and a timer that is not armed. A fail-safe run at 1620 does nothing for it today; with the new check it logs the oddity and rings the snooze. A run at 1605 still leaves it alone, because 1605 is not greater than 1600 + 5, while 1606 is. A test should pin down both sides of that limit, a single ring event in the pass that catches up, and silence while the timer is still armed.

@@ -582,9 +582,11 @@
 
 // Runs each minute as a net under the timers. It repeats the ring event for one ringing alarm, in
 // case the first was missed, dismisses rings that have become too old, and rings what a lost
-// next-alarm expiry left behind.
+// next-alarm or snooze expiry left behind.
 void AlarmManager::fail_safe() {
   static constexpr const char* function = "prv_alarm_mgr_fail_safe";
+  // Keeps a normal expiry still waiting in the queue from being taken for a lost one.
+  static constexpr uint32_t grace_s = 5;
   const uint32_t now = m_clock.now_s();
   bool chosen = false;
   ZvAlarmId announce{};
@@ -630,11 +632,17 @@
       if (m_store.count() == before) ++index;
     }
   }
-  // Five seconds of grace keep a normal expiry still waiting in the queue from being taken for a
-  // lost one: for an alarm at 1000 this acts from 1006 on.
-  if (m_next_alarm_time != 0 && now > m_next_alarm_time + 5) {
+  // With the grace of five seconds, this acts from 1006 on for an alarm at 1000.
+  if (m_next_alarm_time != 0 && now > m_next_alarm_time + grace_s) {
     ASSERT_Log(17, 0, __FILE__, __LINE__, function, "next_alarm_time in the past");
     ring_due(true);
+  }
+  // The same for a snooze whose timer did not start or whose expiry was lost. While the timer is
+  // armed the snooze is left to it, as its end may only look past after a clock change. Standing
+  // after the choice above, this does not announce the new ring twice in one pass.
+  if (m_detached_enabled && !m_os.snooze.armed() && now > m_snooze_end + grace_s) {
+    ASSERT_Log(17, 0, __FILE__, __LINE__, function, "snooze_end in the past");
+    snooze_expired();
   }
   if (chosen) {
     Zv_DebugLog_Print(kzv_log_info, "%s: alarm_id %16.16llx expired msg sent.", function,
